The timed-call tests record the game time of each Tick but compare only how many calls ran, so a call that runs in the wrong frame can still pass. Cancelling without a name has no case, nor does cancelling one name while another waits. After its object is destroyed, a repeating call is checked only by stepping on, with no count of late runs.

Please have the tests pin down when one-shot, repeating and time-scaled calls run, what each form of cancel drops and leaves waiting, and that a destroyed component gets no more calls. The existing checks stay.

`CallTicker` already collects what a timing check needs. Its `Tick` increments `ticks` and pushes `engine::Time::time()` onto `at`. The assertions around the calls I want to tighten read `ticks` or `IsInvoking`, though, and never the recorded times. A count taken after a stretch of stepping says that a call happened somewhere in that stretch, which is weaker than saying it happened when it fell due.

The one-shot case shows the gap in numbers. The delay is 0.5, and the second step runs from about 0.45 to about 0.55 game seconds at the default frame of 1/60. Suppose the engine ran the call in the frame at about 0.467, two frames early. `ticks` would be 0 after the first step and 1 after the second, so the present assertions would pass. With the recorded time checked against a due time of 0.5, the value 0.467 falls below the lower bound of 0.499 and the test fails.

I put that check into one helper on the fixture, `ExpectRan`, which takes the index of the run, its due time and the frame length. It demands that the run is not earlier than the due time and at most one frame later, with 0.001 of slack on each side. Exact equality would suit some frame lengths but not 1/60, where the accumulated time carries rounding error. The helper first asserts that the index exists in `at`, because a missing call should give a readable failure instead of an out-of-range read. An `ASSERT_LT` is allowed there since the helper returns void, and it leaves only the helper, so the test goes on to its remaining checks.

The time-scale case gets the same helper with different numbers. At scale 2, a frame of 1/60 real seconds advances game time by 2/60, so the permitted lateness has to be 2/60 and not 1/60. The due time is 1.0 game seconds, because the period at scale 0 adds nothing to `Time::time()`. This also confirms that the call is timed by the scaled clock, which the count alone shows only roughly.

Repeating calls need a case of their own, and its numbers deserve care. I step with frames of 0.0625, which binary floating point represents exactly, so the frame times carry no accumulated error. The delay is 0.1 and the rate 0.24, which puts the due times at 0.1, 0.34, 0.58 and 0.82. None of these coincides with a frame, so the result does not depend on whether the engine compares the clock with the due time strictly or not.

With those values the calls should run at 0.125, 0.375, 0.625 and 0.875. The lateness is 0.025, 0.035, 0.045 and 0.055, always less than the frame of 0.0625. One frame in, at 0.0625, the count must still be 0, and after fifteen frames, at 0.9375, it must be 4, because the fifth call is not due until 1.06. The call must also still report as waiting at that point, since a repeating call stays queued between its runs.

There is one thing I deliberately avoid settling in that case. An engine could schedule the next run from the previous due time or from the frame in which the previous run happened. The second run is then due at 0.34 or at 0.365, and both land in the frame at 0.375; the later runs agree in the same way. I have not checked which rule the scheduler uses, so the test should not fail on that choice.

For cancelling, `Component` declares one `CancelInvoke` that takes a method name and one that takes nothing. Telling them apart needs two registered names on the same component, and `CallTicker` registers only "Tick". I therefore give it a second method, `Chime`, with its own counter. A plain counter is enough, because these cases ask whether the call ran at all and not when.

The named form is tested with a repeating "Tick" and a one-shot "Chime" queued together. After "Tick" is cancelled, stepping 0.3 seconds must leave `ticks` at 0 with "Chime" still waiting, and another 0.3 seconds carries it past its 0.5 delay so that it runs once. The form without a name is tested with both calls queued on one component and a "Tick" queued on a second component. The first must run neither and have nothing waiting, while the second must still tick once. That catches a cancel that reaches too far as well as one that reaches too little. I ask `IsInvoking` only after stepping, so the cases make no claim about the moment right after the cancel.

Destruction needs a different kind of observation. Once the object is gone, `ticker` must not be dereferenced, so its own `ticks` cannot show whether a late call arrived. The present lines step for 0.5 seconds and rely on a stray call into freed memory doing visible harm, which is not guaranteed. A static `totalTicks` on the class outlives the component and can be read safely. It is not set back between tests, so the test compares two readings of it and does not expect an absolute value.

The moment of the first reading matters. `engine::Destroy` is deferred to the end of the frame, and timed calls run earlier in the same frame, so one more call in that frame is legitimate. I step a single frame before taking the reading and then step the same 0.5 seconds as today. At a rate of 0.1 a call that survived would run several times in that span and change the total. The check on the handle `ref` stays after it.

Two smaller things go with this. The opening comment says that the tests compare the count, which would no longer describe them, so it has to mention the times as well. The `std::vector` member also deserves a direct include of `<vector>`, now that the tests depend on its contents. Everything else uses calls the engine headers declare, such as `StepFrames` with an explicit frame time, so no other file has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests calls made by method name after a delay in game time, once or repeating. CallTicker
- * registers Tick under a string, which Invoke and InvokeRepeating need to find it, and counts its
- * runs. The tests queue a call, step the engine past or just short of its due time, and compare
- * the count. They also cover cancelling, names that match no method, and what disabling,
- * deactivating and destroying do to a waiting call.
+ * registers Tick under a string, which Invoke and InvokeRepeating need to find it, and notes the
+ * game time of each run. The tests queue a call, step the engine past or just short of its due
+ * time, and compare the count and the times. They also cover cancelling by name and altogether,
+ * names that match no method, and what disabling, deactivating and destroying do to a waiting call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/GameObject.h"
@@ -16,15 +18,27 @@
 
 class CallTicker : public engine::Component {
   public:
+    // Runs of Tick on all components of this type, readable after a component is gone. It is not
+    // set back between tests, so compare it only with an earlier reading.
+    static inline int totalTicks = 0;
     int ticks = 0;
+    int chimes = 0;
+    // The game time of each Tick, in the order they ran.
     std::vector<float> at;
     void Tick() {
         ++ticks;
+        ++totalTicks;
         at.push_back(engine::Time::time());
     }
+    // A second name to queue beside Tick.
+    void Chime() { ++chimes; }
     // The type is registered as "Ticker", not by its class name, and that is the name the warnings
     // print.
-    static void Register() { engine::TypeBuilder<CallTicker>("Ticker").Method("Tick", &CallTicker::Tick); }
+    static void Register() {
+        engine::TypeBuilder<CallTicker>("Ticker")
+            .Method("Tick", &CallTicker::Tick)
+            .Method("Chime", &CallTicker::Chime);
+    }
 };
 
 class TimedCallTest : public CoreTest {
@@ -34,6 +48,14 @@
         CallTicker::Register();
         ticker = engine::GameObject::Create("T")->AddComponent<CallTicker>();
     }
+    // The Tick at `index`, counted from 0, ran no earlier than `due` and at most one frame after
+    // it. Both `due` and `frame` are in game seconds; the slack is for rounding of the clock.
+    void ExpectRan(size_t index, float due, float frame) {
+        const float slack = 0.001f;
+        ASSERT_LT(index, ticker->at.size());
+        EXPECT_GE(ticker->at[index], due - slack) << "call " << index;
+        EXPECT_LE(ticker->at[index], due + frame + slack) << "call " << index;
+    }
     CallTicker* ticker = nullptr;
 };
 
@@ -45,6 +67,7 @@
     // The total is now 0.55 seconds, just past the 0.5 at which the call is due.
     engine::Engine::StepSeconds(0.1f);
     EXPECT_EQ(ticker->ticks, 1);
+    ExpectRan(0, 0.5f, 1.0f / 60.0f);
     EXPECT_FALSE(ticker->IsInvoking("Tick"));
     engine::Engine::StepSeconds(1);
     EXPECT_EQ(ticker->ticks, 1);
@@ -59,6 +82,45 @@
     engine::Engine::StepSeconds(1.0f, 0.05f);
     EXPECT_EQ(ticker->ticks, 4);
     EXPECT_FALSE(ticker->IsInvoking());
+}
+
+TEST_F(TimedCallTest, RepeatingCallsRunInTheFrameTheyFallDue) {
+    // Exact in binary, so the frame times carry no rounding. Each due time lies between two frames.
+    const float frame = 0.0625f;
+    ticker->InvokeRepeating("Tick", 0.1f, 0.24f);
+    engine::Engine::StepFrames(1, frame);
+    EXPECT_EQ(ticker->ticks, 0);
+    engine::Engine::StepFrames(14, frame);  // up to 0.9375; a fifth call is not due before 1.06
+    EXPECT_EQ(ticker->ticks, 4);
+    for (size_t i = 0; i < 4; ++i) ExpectRan(i, 0.1f + 0.24f * static_cast<float>(i), frame);
+    // Between two runs a repeating call is still waiting.
+    EXPECT_TRUE(ticker->IsInvoking("Tick"));
+}
+
+TEST_F(TimedCallTest, CancelByNameLeavesTheOtherNameWaiting) {
+    ticker->InvokeRepeating("Tick", 0.1f, 0.1f);
+    ticker->Invoke("Chime", 0.5f);
+    ticker->CancelInvoke("Tick");
+    engine::Engine::StepSeconds(0.3f);
+    EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_FALSE(ticker->IsInvoking("Tick"));
+    EXPECT_TRUE(ticker->IsInvoking("Chime"));
+    engine::Engine::StepSeconds(0.3f);
+    EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(ticker->chimes, 1);
+}
+
+TEST_F(TimedCallTest, CancelWithoutANameDropsAllCallsOfThatComponentAlone) {
+    auto* second = engine::GameObject::Create("T2")->AddComponent<CallTicker>();
+    ticker->InvokeRepeating("Tick", 0.1f, 0.1f);
+    ticker->Invoke("Chime", 0.2f);
+    second->Invoke("Tick", 0.2f);
+    ticker->CancelInvoke();
+    engine::Engine::StepSeconds(0.5f);
+    EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(ticker->chimes, 0);
+    EXPECT_FALSE(ticker->IsInvoking());
+    EXPECT_EQ(second->ticks, 1);
 }
 
 TEST_F(TimedCallTest, UnknownMethodDoesNothing) {
@@ -113,7 +175,11 @@
     // Can still be asked after the destruction, when ticker must not be dereferenced.
     engine::Handle<CallTicker> ref(ticker);
     engine::Destroy(ticker->gameObject());
+    // The object goes at the end of this frame, so one more call may still run in it.
+    engine::Engine::StepFrames(1, 0.05f);
+    const int ticksAtDestruction = CallTicker::totalTicks;
     engine::Engine::StepSeconds(0.5f, 0.05f);  // must not call into a destroyed component
+    EXPECT_EQ(CallTicker::totalTicks, ticksAtDestruction);
     EXPECT_FALSE(ref);
 }
 
@@ -127,6 +193,8 @@
     // scale 0 added nothing.
     engine::Engine::StepSeconds(0.55f);
     EXPECT_EQ(ticker->ticks, 1);
+    // A frame of 1/60 real seconds is 2/60 game seconds here.
+    ExpectRan(0, 1.0f, 2.0f / 60.0f);
 }
 
 }  // namespace
